When two items of one discard list lead to the same copy, the discard run counts that copy twice, so the number of discarded copies shown to the librarian is too high. A copy should count once per run, however many items of the list name it.

The run should also check a record for remaining stock, and clear its author and title entries, once per record instead of after each copy. The report of pending items should stop looking up loans, because it never uses the answer. Problem lines, statuses, notes and the single transaction stay as they are.

At present run() does everything inside one loop over the items. For each item it finds the copy, rejects a missing, ambiguous or lent one, updates the kpld row, increments result.marked, counts the other copies of the record in stock and, when that count is 0, deletes the record's kszerzo and kcim rows. Reading and writing alternate item by item, and nothing remembers which copies the loop has already handled.

That missing memory is the cause of the wrong count. An item can reach its copy by a kpld link or by its inventory number, so two items of one list can end at the same kpld row. The second update writes the same status and the same note again, which does no harm to the data. However, ++result.marked runs a second time, so marked counts processed items and not copies.

A small example shows it. Suppose a list has two items, one linked to copy 41 and one without a link whose inventory number matches only copy 41, and the copy is not on loan. Today the loop updates copy 41 twice and returns marked as 2, with no problem line. One copy has left the stock, so the result should be 1. The status line message probably built from this number speaks of discarded copies, not of items, which makes 2 plainly wrong there.

The record check has a related awkwardness. It belongs to the record, but it runs once per copy. If record 9 has exactly the copies 41 and 42 and both are on the list, the loop marks 41, counts one other copy in stock and leaves the index alone. It then marks 42, counts 0 and deletes the index rows. The final state is right, but the first count asks a question whose answer the rest of the list is about to change.

When the same list is run a second time, both copies are already marked, so each of the two items finds a count of 0 and both deletes run twice for record 9. A title with many copies on one list repeats this work once per copy. I want one stock count per record and at most one pair of deletes.

I therefore split run() into a step that decides and a step that writes. The loop over the items only sorts them: it either appends a problem line or adds the copy key and the record id to a DiscardPlan. After the loop, each planned copy is marked once, and after that each planned record is checked once. The plan holds two std::set<qint64> members, so a repeated key drops out without any extra test.

A smaller remedy would be to keep the loop and skip an item whose copy key has been seen before. That would correct marked, but the stock count would still run after every distinct copy, before the later ones are marked. Another option is select count(distinct ...) over the list, but that would have to repeat the matching rules of copyOf() in SQL. Separating the two steps solves both problems and leaves the matching in one place.

Moving the writes after the loop does not change what the items match. The selects in copyOf() do not filter on statusz, and neither they nor borrowerOf() depend on megj, so an item finds the same copies whether or not earlier items have already been marked. The order of the updates does change from item order to ascending key order. Since every copy gets the same status and the same note, the stored rows come out the same. The problem lines are still collected in the item loop, so they keep the order of the list.

The stock query becomes simpler as well. Today it excludes the copy at hand with sorszam<>:sorszam, although that copy has just received the discarded status. Once all updates are done, the condition on statusz alone excludes each marked copy, and the query can ask about the record without naming any copy. The condition must keep its null branch, because a copy with no status at all is still in stock. For record 9 in the example, the new query runs once, returns 0, and the two deletes follow once.

The loan lookup in copyOf() is in the wrong place too. It sets m.lent for each single match by calling borrowerOf(), which is a query of its own. pending() also goes through copyOf(), yet its comment says that it does not look at loans, and it reads only count and status. Each uniquely matched item of a pending report thus pays for a query whose answer is thrown away. I move the call into run(), directly after the check for a unique match, where the answer is needed.

The lent member of Match keeps its purpose: run() fills it in, and copyOf() leaves it at its default of false. The comment in copyOf() has to say so, otherwise someone could later rely on lent after a bare copyOf() call. borrowerOf() itself is untouched, which matters because the discard list also calls it directly when a copy is added.

A copy that an earlier run has already marked is a case I deliberately leave alone. Today it is updated again and counted in marked, and the present comment says so. Whether a second run should report 0 is a separate question, and changing it here would alter results that nobody has asked to change. The comment stays in substance, with a sentence about two items of the same list added beside it. pending() likewise keeps one line per item, even when two items share a copy, since it reports items.

Atomicity also stays as it is. The transaction opens before the items are read, and tx.commit() remains the last step before the result is returned. If a statement throws a DbError during the decisions, nothing has been written yet, and if it throws during the writes, the Transaction rolls back on the way out. The three writing and counting helpers take the db::Database and sit in the unnamed namespace, so the class interface does not change.

A test should give a list two items that reach one copy, one by link and one by inventory number, and expect marked to be 1, no problem lines and the right status and note on the copy. A second test should discard both copies of a record in one list and expect its kszerzo and kcim rows to be gone, while a record with one further copy of null status keeps them. A third should put a lent copy on the list twice and expect two problem lines, an unchanged copy and marked at 0.

@@ -1,9 +1,11 @@
 /*
  * Moves the copies of a discard list's items out of the stock, or reports which items still stand
  * in the way. Both run() and pending() read the list's items through items() and match each one to
- * a copy through copyOf(). run() changes only items matched to exactly one copy that is not on
- * loan, and does all its updates in one transaction committed at the end. When the last copy of a
- * record still in stock is marked, run() also deletes the record's kszerzo and kcim rows.
+ * a copy through copyOf(). run() takes only items matched to exactly one copy that is not on loan.
+ * It first goes through the whole list and plans what to write, then marks each planned copy once
+ * and checks each of their records once, however many items lead to them. A record left with no
+ * copy in stock loses its kszerzo and kcim rows. All of this is one transaction committed at the
+ * end.
  * pending() only reads.
  */
 #include "discard_run.h"
@@ -11,9 +13,23 @@
 #include "discard_output.h"
 #include "stock_messages.h"
 
+#include <set>
+
 namespace kodrix {
 
 namespace {
+
+// What a run is going to write, gathered over the whole list before the first update. Two items
+// may lead to the same copy, and several copies may belong to one record: each key is kept once.
+struct DiscardPlan {
+    std::set<qint64> copies;  // kpld.sorszam of the copies to mark
+    std::set<qint64> records; // kpld.id of the records those copies belong to
+
+    void add(qint64 copyKey, qint64 recordId) {
+        copies.insert(copyKey);
+        records.insert(recordId);
+    }
+};
 
 // A prefix counts only when it sorts at or after "A": a digit or a blank typed there is no
 // prefix.
@@ -22,6 +38,33 @@
     // before it and becomes an empty string, so no lbetu condition is added.
     const QString p = prefix.trimmed();
     return !p.isEmpty() && p.compare(QLatin1String("A")) >= 0 ? p : QString();
+}
+
+// Takes one copy out of the stock: it gets the discarded status and the note naming the list.
+void markCopy(db::Database &db, qint64 copyKey, const QString &note) {
+    db.exec(QStringLiteral("update kpld set statusz=:statusz, megj=:megj where sorszam=:sorszam"),
+            {{QStringLiteral("statusz"), DiscardRun::kStatus},
+             {QStringLiteral("megj"), note},
+             {QStringLiteral("sorszam"), copyKey}});
+}
+
+// Whether any copy of the record is still in stock. A copy without a status is in stock, so the
+// null has to be asked for apart from the comparison.
+bool hasCopyInStock(db::Database &db, qint64 recordId) {
+    const qint64 inStock =
+        db.scalar(QStringLiteral("select count(*) from kpld where id=:id "
+                                 "and (statusz is null or statusz<>:statusz)"),
+                  {{QStringLiteral("id"), recordId},
+                   {QStringLiteral("statusz"), DiscardRun::kStatus}})
+            .toLongLong();
+    return inStock > 0;
+}
+
+// Removes the author and title index entries of a record.
+void dropIndexEntries(db::Database &db, qint64 recordId) {
+    const db::Params record = {{QStringLiteral("id"), recordId}};
+    db.exec(QStringLiteral("delete from kszerzo where id=:id"), record);
+    db.exec(QStringLiteral("delete from kcim where id=:id"), record);
 }
 
 } // namespace
@@ -78,14 +121,14 @@
         copies = db_.select(sql, p);
     }
     // The first row supplies the key, the record and the status. count tells callers whether the
-    // match was unique. Loans are looked up only for a single match.
+    // match was unique. Loans are not looked up here: lent stays false until run(), the only one
+    // that needs it, fills it in.
     Match m;
     m.count = int(copies.size());
     if (!copies.empty()) {
         m.copyKey = copies.front().toLongLong(QStringLiteral("sorszam"));
         m.recordId = copies.front().toLongLong(QStringLiteral("id"));
         m.status = copies.front().text(QStringLiteral("statusz"));
-        m.lent = m.count == 1 && borrowerOf(m.copyKey).has_value();
     }
     return m;
 }
@@ -121,8 +164,10 @@
     // The note written on every marked copy names the list, e.g. "Selejtjegyzék: 2024/1".
     const QString note = QStringLiteral("Selejtjegyzék: ") + listNumber;
     db::Transaction tx(db_);
+    // This loop only decides; nothing is written before the whole list has been read.
+    DiscardPlan plan;
     for (const db::Row &item : items(listNumber)) {
-        const Match m = copyOf(item);
+        Match m = copyOf(item);
         // Missing, ambiguous and lent items each add one problem line and leave their copy
         // untouched. The rest of the list still runs.
         if (m.count != 1) {
@@ -130,41 +175,33 @@
                 (m.count == 0 ? msg::kItemNoCopy : msg::kItemSeveralCopies).arg(itemText(item)));
             continue;
         }
+        m.lent = borrowerOf(m.copyKey).has_value();
         if (m.lent) {
             result.problems.append(msg::kItemOnLoan.arg(itemText(item)));
             continue;
         }
-        // The status is not checked first, so a copy already marked by an earlier run is marked
-        // again and counted in marked.
-        db_.exec(
-            QStringLiteral("update kpld set statusz=:statusz, megj=:megj where sorszam=:sorszam"),
-            {{QStringLiteral("statusz"), kStatus},
-             {QStringLiteral("megj"), note},
-             {QStringLiteral("sorszam"), m.copyKey}});
+        // The status is not checked, so a copy already marked by an earlier run is marked again
+        // and counted in marked. A second item of this list for the same copy adds nothing.
+        plan.add(m.copyKey, m.recordId);
+    }
+    for (const qint64 copyKey : plan.copies) {
+        markCopy(db_, copyKey, note);
         ++result.marked;
-        // The record stays findable by author and title while any copy of it is in stock.
-        const qint64 inStock =
-            db_.scalar(
-                   QStringLiteral("select count(*) from kpld where id=:id and sorszam<>:sorszam "
-                                  "and (statusz is null or statusz<>:statusz)"),
-                   {{QStringLiteral("id"), m.recordId},
-                    {QStringLiteral("sorszam"), m.copyKey},
-                    {QStringLiteral("statusz"), kStatus}})
-                .toLongLong();
-        if (inStock == 0) {
-            const db::Params record = {{QStringLiteral("id"), m.recordId}};
-            db_.exec(QStringLiteral("delete from kszerzo where id=:id"), record);
-            db_.exec(QStringLiteral("delete from kcim where id=:id"), record);
-        }
-    }
-    // The commit comes after the whole loop, so the item updates and index deletions are stored
+    }
+    // The record stays findable by author and title while any copy of it is in stock. By now all
+    // planned copies are marked, so asking once per record is enough.
+    for (const qint64 recordId : plan.records) {
+        if (!hasCopyInStock(db_, recordId)) dropIndexEntries(db_, recordId);
+    }
+    // The commit comes after both loops, so the copy updates and index deletions are stored
     // together.
     tx.commit();
     return result;
 }
 
 // Unlike run(), this does not look at loans. A single matched copy is listed whenever its status
-// differs from kStatus, including a null status.
+// differs from kStatus, including a null status. The lines stand for items, not copies: two items
+// that lead to the same copy give two lines.
 QStringList DiscardRun::pending(const QString &listNumber) {
     QStringList out;
     for (const db::Row &item : items(listNumber)) {
